The blended port flow changes slope abruptly at +20 and -20 bar, which is awkward for solvers and linearisation. Let a module be built with UNIT_BLOCK_SMOOTH_PORT_BLEND set to 1 to get a blend without those kinks. Builds that do not set it must keep today's results.

blendedPortFlow returns upper from smallPressureLimit on, lower up to -smallPressureLimit, and a straight line in between. The value is continuous, but the slope is not. For fixed upper and lower, the slope is zero outside the band and (upper - lower) / 40 per bar inside it, so it jumps at both +20 and -20 bar. A model that works around these pressures sees a sudden change in gain there, which a variable-step solver or a linearisation probably handles badly.

I replace the straight line, on request, with a cubic weight on upper. With t running from 0 at -20 bar to 1 at +20 bar, the weight t * t * (3 - 2t) has zero slope at both ends, so the curve joins the constant branches without a kink. The two early returns stay as they are, and the band keeps its width. The cost is a steeper centre: at dp = 0 the slope is 1.5 times that of the straight line. That is why I make this a choice instead of the new behaviour for everyone. The signature of blendedPortFlow is declared in the header, so a build-time macro that defaults to 0 suits better than an extra argument, and the block is already compiled per module with a selector macro.

Take upper = 100 and lower = 60. At dp = 10 the present line gives 90, while the smooth curve has t = 0.75 and a weight of 0.84375, which gives 93.75. At dp = -10 the values are 70 and 66.25. At dp = 0 both give the mean, 80, and at the limits both meet upper and lower.

The two port flows have to keep their common balance. The weight depends on dp alone, so if the upper pair and the lower pair have the same sum, the blended pair has that sum too, as it does with the straight line. A test of a module built with the macro at 1 should pin down the values above, the near-zero slope just inside both limits, and that balance. The default build compiles the existing expression unchanged, so the header's description of a straight line still holds there.

@@ -2,6 +2,12 @@
 #include "unit_outputs.h"
 
 #include <cmath>
+
+// Shape of the port flow blend between -20 and +20 bar, chosen when the module is built: 0 for the
+// straight line, 1 for a smooth curve that joins both constant branches without a kink.
+#ifndef UNIT_BLOCK_SMOOTH_PORT_BLEND
+#define UNIT_BLOCK_SMOOTH_PORT_BLEND 0
+#endif
 
 namespace unit_block {
 
@@ -31,9 +37,17 @@
 double blendedPortFlow(double upper, double lower, double dp) {
   if (dp >= smallPressureLimit) return upper;
   if (dp <= -smallPressureLimit) return lower;
+#if UNIT_BLOCK_SMOOTH_PORT_BLEND
+  // Cubic weight of `upper`: 0 at dp = -20, 0.5 at dp = 0 and 1 at dp = 20, level at both ends. It
+  // depends on dp alone, so both ports are weighted alike and their flows keep their sum.
+  const double position = (dp + smallPressureLimit) / (blendWidthFactor * smallPressureLimit);
+  const double weight = position * position * (3.0 - 2.0 * position);
+  return lower + (upper - lower) * weight;
+#else
   // Anchored at the upper end: dp = 20 adds nothing, dp = 0 gives the mean, and dp = -20 subtracts
   // the whole difference, leaving `lower`.
   return upper + ((upper - lower) / (blendWidthFactor * smallPressureLimit)) * (dp - smallPressureLimit);
+#endif
 }
 
 double lossTorque(double ms, double n) {
